Several simulated box tests create their own KravixDll, and each must remember to call KX_DllFinish as its last step. In three of them a failing ASSERT returns first, so the library is left unfinished for the tests that follow. These tests also spell out the same refusal checks by hand, and some of their error text checks do not show the actual text when they fail. Please make finishing reliable, remove the repetition and have those checks show the text. No existing check may be lost, and a missing scenario file should also be shown to leave the ping failing.

The tests concerned here build a KravixDll as a local variable instead of going through connect(). They have to, because connect() treats a refused port or a failed connection as a test failure, and one of them loads a copy of the library from another folder. The price is that TearDown knows nothing about these objects. It finishes only the fixture's own dll, so each of these tests ends with a handwritten kx.KX_DllFinish().

That last line is only reached when nothing returns earlier, and three of the tests contain an ASSERT between building the object and finishing it. WithoutAConnectionTheBoxDoesNotAnswer asserts that KX_SetPort2(1, 1) gives 0, PortMustBeSetBeforeThePing asserts that KX_SetPort2(0, 1) gives -2, and ScenarioBesideTheLibraryIsTheDefault asserts on both the port and the connect. A failed ASSERT returns from the test function at once, so KX_DllFinish is skipped exactly when something is already wrong.

This matters because the library stays loaded for the whole test program, and KX_DllFinish is what closes the trace. A skipped finish probably leaves a trace file open inside a temporary folder that is about to be deleted, and the next test starts on a library nobody has finished. One real failure could then be followed by confusing ones, or by a folder that cannot be removed on Windows.

The second weakness is repetition. BrokenScenarioMakesSetPortFail and ScenarioNamingAFolderMakesSetPortFail both write out the same sequence: KX_SetPort2(1, 1) gives -1, the error text contains certain parts, and the ping then gives 0. The missing.ini case at the end of the former test has the first two steps but leaves out the ping. Copies like these drift apart, and this one already has.

The third weakness is what a failed text check tells the reader. Some checks stream the text with toStdString(), but the ones for "not connected", "port 0", "KX_SetPort2 first" and "missing.ini cannot be read" do not. EXPECT_TRUE on a contains() call prints only that the value was false, so whoever investigates has to rerun the test with extra output to learn what the library really said.

For the finishing I want a small type, OwnBox, that owns the KravixDll and calls KX_DllFinish in its destructor. C++ runs that destructor on every way out of the scope, including the return inside an ASSERT, which is the guarantee missing today. KravixDll itself is final, so deriving from it is not possible, and finishing in its own destructor would change the program's loader for the sake of tests. A struct with a kx member is enough.

I also consider putting these objects into the fixture's dll member, so that TearDown would finish them. That works for a test with a single object, but two of the tests build a new object for each scenario in a loop, and the previous one would have to be finished by hand before it is replaced. A local owner avoids that problem and keeps the lifetime visible where the object is used.

The constructor takes the library path and defaults to KX_BIN_DIR "/KravixDLL", which is what all but one of these tests pass. ScenarioBesideTheLibraryIsTheDefault passes path("KravixDLL") instead, so it keeps loading the copy. The destructor body runs before the kx member is destroyed, so the order remains the present one: first KX_DllFinish, then the KravixDll itself. If the library could not be loaded, the call is harmless, since the loader answers every call with a failure code instead of stopping.

For the checks I want two functions. expectErrorText reads KX_GetKXErrorStr once, expects it to contain a given part, and prints the whole text if it does not. expectScenarioRefused expects -1 from KX_SetPort2(1, 1), passes each expected part to expectErrorText, and then expects 0 from the ping. The parts come as a QStringList, because a broken scenario must name both its path and its problem, while the missing file is checked with the single phrase "missing.ini cannot be read". Keeping that phrase whole preserves the present check that the file name stands directly before the reason.

Two inputs show the effect. Suppose KX_SetPort2(0, 1) returned -1 instead of -2. Under the present lines the ASSERT returns, kx is destroyed without KX_DllFinish, and TearDown finds no fixture object to finish. Under the new lines the same ASSERT fails with the same values, and KX_DllFinish still runs as the OwnBox goes out of scope. Now suppose the return value is -2 but the text reads "no such port". Today the report says only that contains("port 0") was false, whereas afterwards "no such port" itself stands in the report.

The missing.ini case gains one expectation, namely that the ping after the refused port gives 0. That is safe to require, because the broken scenarios and the folder already show 0 after the same -1, and the comment there says that nothing else works without a port. A failure inside a shared function is reported at the function's line, so the loops need their SCOPED_TRACE to identify the scenario. They already have one, and I give the missing.ini case its own trace for the same reason.

The folder test needs care with timing. It finishes the library first and only then reads the trace to check that its first call is KX_SetPort2(1, 1) -> -1. If the OwnBox lived to the end of the test, the trace would be read while the library is still open. That probably works too, but I prefer to keep the present order, so the object goes into a block of its own that closes before traceCalls(). The battery check with -6 stays inside that block, because it needs the same unconnected object.

While touching WithoutAConnectionTheBoxDoesNotAnswer, I can also simplify its table. Both rows carry "WiFi connection" as their reason, so the field distinguishes nothing, and the expected text can stand in the check itself. The rows then hold only what really differs: the scenario and the ping result, 0 for Ping=0 and 1 for Connect=0. The loop over the box calls keeps its comparison of the returned number with KX_GetKXError, and only its text check changes form.

The comment at the top says that these tests call KX_DllFinish themselves, which becomes false, so it has to describe the new owner instead. No new include is needed, since QString, QStringList and KravixDll are already in use here. No separate test for the helpers is called for either: the existing expectations all remain and pin the behaviour, and the destructor's guarantee comes from the language. What a review should confirm is that every return value and text part checked today is still checked, and that no object is finished twice.

@@ -4,8 +4,8 @@
  * scenario text, which writes the file, points the environment at it and runs port, ping and
  * connect; calls to the ECG then also need KX_SwitchStepUpConverter(1). Tests that expect the port
  * or the connection to fail build a KravixDll of their own, because connect() treats such failures
- * as test failures. They also call KX_DllFinish themselves, since TearDown finishes only the
- * fixture's object.
+ * as test failures. They hold it in an OwnBox, since TearDown finishes only the fixture's object;
+ * the OwnBox calls KX_DllFinish when it goes out of scope, also after a failed ASSERT.
  */
 #include <QFileInfo>
 #include <QLibrary>
@@ -14,6 +14,38 @@
 #include "tests/simbox/SimBoxTestSupport.h"
 
 using Box = SimBoxTest;
+
+namespace {
+
+// A KravixDll apart from the fixture's, for tests in which the port or the connection fails or
+// which load another copy of the library. The library stays loaded between the tests, so it has to
+// be finished on every way out of a test; the destructor does that even when an ASSERT returns
+// early.
+struct OwnBox {
+    explicit OwnBox(const QString& libraryPath = KX_BIN_DIR "/KravixDLL") : kx(libraryPath) {}
+    ~OwnBox() { kx.KX_DllFinish(); }
+
+    KravixDll kx;
+};
+
+// Expects the text of the last failure to contain the part, and shows the whole text if it does
+// not.
+void expectErrorText(KravixDll& kx, const QString& part) {
+    const QString text = kx.KX_GetKXErrorStr();
+    EXPECT_TRUE(text.contains(part))
+        << "expected part: " << part.toStdString() << "\nerror text: " << text.toStdString();
+}
+
+// Expects KX_SetPort2 to refuse the scenario that the environment names, with an error text that
+// contains every one of the parts. The port number is valid, so the -1 comes from the scenario.
+void expectScenarioRefused(KravixDll& kx, const QStringList& textParts) {
+    EXPECT_EQ(kx.KX_SetPort2(1, 1), -1);
+    for (const QString& part : textParts) expectErrorText(kx, part);
+    // Nothing else works without a port.
+    EXPECT_EQ(kx.KX_WIFI_Ping_Form(5000), 0);
+}
+
+}  // namespace
 
 TEST_F(Box, ConnectionGivesTheScenariosIdentity) {
     KravixDll& kx = connect(
@@ -37,23 +69,23 @@
     struct Case {
         const char* scenario;
         int32_t ping;
-        const char* reason;  // part of the error text after the failed connect
     };
     const Case cases[] = {
-        {"[Box]\nPing=0\n", 0, "WiFi connection"},
-        {"[Box]\nConnect=0\n", 1, "WiFi connection"},
+        {"[Box]\nPing=0\n", 0},
+        {"[Box]\nConnect=0\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         writeScenario(c.scenario);
-        KravixDll kx(KX_BIN_DIR "/KravixDLL");
+        OwnBox box;
+        KravixDll& kx = box.kx;
         ASSERT_EQ(kx.KX_SetPort2(1, 1), 0);
         EXPECT_EQ(kx.KX_WIFI_Ping_Form(5000), c.ping);
         // Ping and connect report failure as 0, unlike the calls below, which report it as a
         // negative number.
         EXPECT_EQ(kx.KX_WIFI_Connect_Form(1000), 0);
-        EXPECT_TRUE(kx.KX_GetKXErrorStr().contains(c.reason))
-            << kx.KX_GetKXErrorStr().toStdString();
+        // Whichever of the two steps fails first, the connect gives the same reason.
+        expectErrorText(kx, "WiFi connection");
 
         // The common return type is 64 bits wide so that serial numbers and GTINs fit beside the
         // 32-bit results.
@@ -72,24 +104,23 @@
             // Without a connection the returned number is itself the error code, so the two must
             // agree for each call in the list.
             EXPECT_EQ(kx.KX_GetKXError(), r);
-            EXPECT_TRUE(kx.KX_GetKXErrorStr().contains("not connected"));
+            expectErrorText(kx, "not connected");
         }
-        kx.KX_DllFinish();
     }
 }
 
 TEST_F(Box, PortMustBeSetBeforeThePing) {
     writeScenario({});
-    KravixDll kx(KX_BIN_DIR "/KravixDLL");
+    OwnBox box;
+    KravixDll& kx = box.kx;
     // The scenario is valid here, so -2 comes from the port number alone; a scenario that cannot
     // be used gives -1 instead.
     ASSERT_EQ(kx.KX_SetPort2(0, 1), -2);
-    EXPECT_TRUE(kx.KX_GetKXErrorStr().contains("port 0"));
+    expectErrorText(kx, "port 0");
     // A refused port counts as no port: the ping fails and replaces the text about port 0 with one
     // asking for KX_SetPort2.
     EXPECT_EQ(kx.KX_WIFI_Ping_Form(5000), 0);
-    EXPECT_TRUE(kx.KX_GetKXErrorStr().contains("KX_SetPort2 first"));
-    kx.KX_DllFinish();
+    expectErrorText(kx, "KX_SetPort2 first");
 }
 
 TEST_F(Box, ECGCallsFailAsDaliErrorsWhileTheBusIsOff) {
@@ -413,23 +444,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         writeScenario(c.ini);
-        KravixDll kx(KX_BIN_DIR "/KravixDLL");
-        EXPECT_EQ(kx.KX_SetPort2(1, 1), -1);
-        const QString text = kx.KX_GetKXErrorStr();
-        EXPECT_TRUE(text.contains(path("scenario.ini"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.problem)) << text.toStdString();
-        // Nothing else works without a port.
-        EXPECT_EQ(kx.KX_WIFI_Ping_Form(5000), 0);
-        kx.KX_DllFinish();
+        OwnBox box;
+        expectScenarioRefused(box.kx, {path("scenario.ini"), c.problem});
     }
 
     // A scenario that is named but missing is an error; the box does not fall back to its
     // defaults.
     qputenv("KRAVIX_SIM_SCENARIO", QFile::encodeName(path("missing.ini")));
-    KravixDll kx(KX_BIN_DIR "/KravixDLL");
-    EXPECT_EQ(kx.KX_SetPort2(1, 1), -1);
-    EXPECT_TRUE(kx.KX_GetKXErrorStr().contains("missing.ini cannot be read"));
-    kx.KX_DllFinish();
+    SCOPED_TRACE("missing.ini");
+    OwnBox box;
+    expectScenarioRefused(box.kx, {"missing.ini cannot be read"});
 }
 
 TEST_F(Box, ScenarioNamingAFolderMakesSetPortFail) {
@@ -439,15 +463,12 @@
     // The trace is named through the environment because a folder cannot supply a Trace line, and
     // the failed KX_SetPort2 must still be traced.
     qputenv("KRAVIX_SIM_TRACE", QFile::encodeName(path("trace.txt")));
-    KravixDll kx(KX_BIN_DIR "/KravixDLL");
-
-    EXPECT_EQ(kx.KX_SetPort2(1, 1), -1);
-    const QString text = kx.KX_GetKXErrorStr();
-    EXPECT_TRUE(text.contains(path("scenarios"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("cannot be read")) << text.toStdString();
-    EXPECT_EQ(kx.KX_WIFI_Ping_Form(5000), 0);
-    EXPECT_EQ(kx.KX_GetBatteryVoltage(), -6);
-    kx.KX_DllFinish();
+    {
+        // The block ends before the trace is read, so the library is finished by then.
+        OwnBox box;
+        expectScenarioRefused(box.kx, {path("scenarios"), "cannot be read"});
+        EXPECT_EQ(box.kx.KX_GetBatteryVoltage(), -6);
+    }
     const QStringList calls = traceCalls();
     // Stops the test before calls[0] would index an empty list.
     ASSERT_FALSE(calls.isEmpty());
@@ -467,12 +488,12 @@
     // With the variable set, the scenario it names would be used and the ini file beside the copy
     // would not be tested.
     qunsetenv("KRAVIX_SIM_SCENARIO");
-    KravixDll kx(path("KravixDLL"));
+    OwnBox box(path("KravixDLL"));
+    KravixDll& kx = box.kx;
     ASSERT_EQ(kx.KX_SetPort2(1, 1), 0) << kx.KX_GetKXErrorStr().toStdString();
     // Connects without a ping, which is therefore no precondition for connecting.
     ASSERT_NE(kx.KX_WIFI_Connect_Form(1000), 0);
     EXPECT_EQ(kx.KX_GetBatteryVoltage(), 4321);
-    kx.KX_DllFinish();
 }
 
 TEST_F(Box, SetPortReadsTheScenarioAfresh) {
